The box that reports a written file can only open the folder, so a user who wants to look at the new report or workbook has to find it there. Offer opening the file itself too, and say so when the desktop cannot open it. Esc and the close box should dismiss the box like OK.

ShowFileWritten builds a message box with OK and one extra button, "Buka Folder". After exec, anything other than that button returns, and the button leads to the absolute directory of `path`. For "out/laporan.pdf" the most a user gets is the folder "out", although the full path of the file is already in hand. What the user wants right after writing a report is usually the report.

I add a second action button, "Buka File", and keep "Buka Folder" first, with its text and behaviour as they are. The new button passes the file's absolute path to QDesktopServices::openUrl, so "out/laporan.pdf" opens as that file in whatever program the desktop has for PDF. The path has to be made absolute because a file URL built from a relative path does not reliably point at the file. I do not route this through OpenFolder: that hook is meant for folders, and the code that sets it expects to receive one.

Opening a file can fail where opening a folder rarely does, for example when no program is registered for .xlsx. openUrl returns false when it fails, and ignoring that would make the button look dead, so I show the file's name in the error box through ShowError. A true result only means that the desktop took the request, so a program that fails later is not reported here.

The present comment says that Esc and the close box return without opening anything. Qt chooses an escape button by itself only in certain cases, such as a Cancel button or a single button in the box, and OK beside action buttons is not one of them. I therefore name OK as the escape button, which makes that comment true. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, click "Buka File" and expect the absolute file path while OpenFolder stays uncalled. It should also check that Esc closes the box and opens nothing.

@@ -76,11 +76,22 @@
 void QtPrompts::ShowFileWritten(const std::string& text, const std::string& path) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), Q(text), QMessageBox::Ok,
                     Parent());
-    // The extra button is the only way to open anything; OK, Esc or the close box leave
-    // clickedButton different from `open`, and the method returns.
+    // The extra buttons are the only way to open anything; Esc and the close box count as OK,
+    // which leaves clickedButton different from both, and the method returns.
     QPushButton* open = box.addButton(QStringLiteral("Buka Folder"), QMessageBox::ActionRole);
+    QPushButton* openFile = box.addButton(QStringLiteral("Buka File"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == openFile) {
+        // The file goes to the program the desktop has for its type. For example
+        // "out/laporan.pdf" opens by its absolute path in the PDF viewer. When the desktop
+        // cannot open it, the error box names the file.
+        const QString file = QFileInfo(Q(path)).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            ShowError("File \"" + S(file) + "\" tidak dapat dibuka");
+        return;
+    }
     if (box.clickedButton() != open) return;
     // The folder is the absolute directory of `path`. For example "out/laporan.txt" opens the
     // absolute path of "out". OpenFolder, when set, is used instead of the desktop's handler.
